The picture decoding tests promise more than they check. The PNG table claims to cover every colour type and depth, interlaced or not. It has no case for 2-bit or 8-bit grey, for 1-, 4- or 8-bit palettes or for 16-bit grey with alpha, and only two formats are tried interlaced. The top-down bitmap and the icon are judged by one and three pixels, and a loaded file only by its success. Please cover the missing formats in both layouts, bitmap row padding and every icon mask position, and compare those pictures in full, so that decoder mistakes show up.

The comment above the PNG test says every colour type and depth is covered, interlaced or not, but the table does not bear that out. PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. The table has grey 1, 4 and 16, both RGB depths, palette 2, grey alpha 8 and both RGBA depths. Six pairs are absent, and only grey 1 and RGBA 8 appear with the interlace flag set.

The same comment says the encoder cycles through all five row filters. That holds only for pictures tall enough. `EncodePng` numbers its rows and uses the row number modulo 5 as the filter type, so the 2 by 2 RGB 16 case meets filters 0 and 1 and nothing else. Filters 2, 3 and 4 never run with the six-byte pixel of that format. RGBA 16 and palette 2 also have two rows, while grey 4 and grey 16 have three.

The simplest way to cover the layouts is to make interlacing a property of the loop instead of the table. Each row describes a format once, and the loop sets `spec.interlaced` to false and then to true on a copy of the spec. The row named "grey 1 interlaced" is then redundant, and the 11 by 9 RGBA picture becomes a plain "rgba 8" case that still runs interlaced. Writing every format out twice would double the table and invite the two copies to drift apart.

I also raise every picture to at least five rows and five columns. Five rows complete the filter cycle in the plain layout. Five columns and five rows give each of the seven Adam7 passes at least one pixel, because the second pass starts at column 4 and the third at row 4. A 5 by 5 picture has 11 filtered rows when interlaced, so the cycle is complete there too. Two `ASSERT_GE` checks hold the table to that size, so a later row that is too small fails with its name instead of quietly covering less.

Growing the pictures loses no pixel that is checked today, because the sample at a given x and y does not depend on the picture's size. One formula does need attention. RGBA 16 takes its alpha from `y * 0x8000`, which no longer fits in 16 bits once y reaches 2. I use `y * 0x3000` instead, which peaks at 0xC000 for y 4, with `y * 0x30` as the expected alpha byte.

The palette needs more than four entries for the deeper indexes. With indexes from 0 to 3, a decoder that looked at only the low two bits of a 4-bit or 8-bit index would still pass. I therefore build sixteen entries, where entry i is `i * 16`, `255 - i * 15` and 7, and keep `paletteColour` on the same formula. For example, at x 1, y 0 the 4-bit case stores index 7 and expects 0xFF709607, since 7 * 16 is 0x70 and 255 - 105 is 0x96.

A PNG palette may not have more entries than its depth can index, so one shared sixteen-entry chunk would make the 1-bit and 2-bit files invalid. Those two cases take the first 6 and the first 12 bytes of the palette, which is two and four entries. Whether the decoder minds an oversized palette is a question I do not want these cases to depend on.

For the comparison itself I add one helper, `ExpectPicture`, which checks success, width, height and every pixel against a function of x and y. The PNG loop already does this inline, while the bitmap, icon and load checks each do a smaller part of it by hand. A shared helper gives them all the same strength. Because an ASSERT inside a void function returns only from that function, a broken picture logs one failure and the loop goes on to the next picture. At present the first broken case ends the whole test and hides the rest.

The upright bitmap is compared in full, but only at width 3, where nine pixel bytes are followed by three bytes of padding. A reader that always skipped three bytes after a row would pass. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, so a loop over them covers every possible amount of padding. At width 4 such a reader would step 15 bytes per row instead of 12, and its other row would come out wrong.

The top-down bitmap is checked at one pixel, (0, 0), which must be 0xFF005A21, the colour that (0, 1) has in the upright picture. If the rest of the rows were misplaced, the test would not notice, and it never looks at the size either, although the header's height is negative there. The full comparison expects `opaque(x, 1 - y)` everywhere in a 3 by 2 picture. Pixel (2, 1), for instance, must be 0xFF640021, and a height reported as -2 fails at once.

The icon has a similar gap. With (1, 0) masked, the test reads that pixel plus (0, 0) and (1, 1), and leaves (2, 0), (0, 1) and (2, 1) unread. I move the single mask bit over all six positions and compare the whole picture each time. The masked pixel must be 0, as the present check demands, and the other five must be opaque with their own colours. The (1, 0) mask is one of the six, so the existing case stays.

The position of the mask bit is easy to get backwards. The mask is the last eight bytes of the image, two four-byte rows stored bottom row first, with the leftmost pixel in the highest bit. The row for y 0 therefore begins at byte 4 of the mask and the row for y 1 at byte 0. Masking (1, 0) sets byte 4 to 0x40, which matches the mask already in `dib`, and masking (0, 1) sets byte 0 to 0x80. I build each variant from the part of `dib` before the mask, so `dib` itself keeps its contents and its size.

Two checks accept a PNG on `Ok()` alone: the one that skips an unknown ancillary chunk, and the one that loads good.png. Both use the same 6 by 5 picture, so a small function giving its expected pixels lets them compare content. A `Load` that reported success with an empty or mangled image would pass today. The interface also promises that the kind of file is told from its first bytes and not from its name, so I add a bitmap stored under a .png name and expect the same pixels from it.

Everything here stays in the tests and relies on the encoders that already exist. The new expectations come from the file formats and from rules the present cases already set, such as a 16-bit sample reducing to its high byte. The sixteen-bit grey alpha case uses 0x1234 for alpha and expects 0x12, in the same way that 0xABCD already gives 0xAB. I expect the decoder to handle all of this as it stands. If a case does fail, `ExpectPicture` prints its name, and for a wrong pixel the position as well, which is enough to start looking.

@@ -32,8 +32,25 @@
     return alpha << 24 | g << 16 | g << 8 | g;
 }
 
-// Every colour type and depth, interlaced or not: the decoded pixels are
-// the ones encoded (the encoder also cycles through all five row filters).
+// Checks that a picture was decoded, has the expected size and holds the expected value,
+// 0xAARRGGBB, at every pixel. An ASSERT ends only this call, so a broken picture logs one failure
+// instead of one for every pixel, and the caller goes on to its next picture.
+void ExpectPicture(const ImageFile::Result& r, int width, int height,
+                   const std::function<uint32_t(int, int)>& expected, const std::string& name) {
+    ASSERT_TRUE(r.Ok()) << name << ": " << r.error;
+    ASSERT_EQ(r.image.width, width) << name;
+    ASSERT_EQ(r.image.height, height) << name;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(r.image.Pixel(x, y), expected(x, y)) << name << " at " << x << "," << y;
+        }
+    }
+}
+
+// The fifteen pairs of colour type and depth that PNG allows, each decoded
+// both plain and interlaced: the decoded pixels are the ones encoded. Every
+// picture has at least five rows, so that the encoder's cycle through the
+// five row filters is complete in each.
 TEST(PngDecoding, EveryColourTypeAndDepthGivesThePixelsEncoded) {
     struct Case {
         const char* name;
@@ -45,10 +62,11 @@
     // 16 levels, (14 + 13) % 16 gives 11.
     const auto level = [](int x, int y, unsigned levels) { return static_cast<unsigned>(x * 7 + y * 13) % levels; };
     std::string palette;
-    // Four RGB entries, where entry i is i*80, 255 - i*60 and 7. paletteColour below must keep the
-    // same formula; for example, entry 3 is 240, 75, 7.
-    for (int i = 0; i < 4; ++i) palette += {static_cast<char>(i * 80), static_cast<char>(255 - i * 60), 7};
-    const auto paletteColour = [](unsigned i) { return 0xFF000000u | (i * 80) << 16 | (255 - i * 60) << 8 | 7; };
+    // Sixteen RGB entries, where entry i is i*16, 255 - i*15 and 7. paletteColour below must keep
+    // the same formula; for example, entry 3 is 48, 210, 7. A palette may not have more entries than
+    // its depth can index, so depths 1 and 2 take only the first two and four, at 3 bytes each.
+    for (int i = 0; i < 16; ++i) palette += {static_cast<char>(i * 16), static_cast<char>(255 - i * 15), 7};
+    const auto paletteColour = [](unsigned i) { return 0xFF000000u | (i * 16) << 16 | (255 - i * 15) << 8 | 7; };
     // Each PngSpec gives width, height, PNG colour type (0 grey, 2 RGB, 3 palette, 4 grey with
     // alpha, 6 RGBA), bit depth, interlacing and extra chunk bytes. The 16-bit cases check that a
     // sample reduces to its high byte: level*257, such as 200*257 = 0xC8C8, decodes to 0xC8, and
@@ -56,44 +74,57 @@
     const Case cases[] = {
         {"grey 1", {13, 5, 0, 1, false, ""}, [&](int x, int y) { return std::vector<unsigned>{level(x, y, 2)}; },
          [&](int x, int y) { return Grey(level(x, y, 2), 1); }},
-        {"grey 1 interlaced", {13, 5, 0, 1, true, ""},
-         [&](int x, int y) { return std::vector<unsigned>{level(x, y, 2)}; },
-         [&](int x, int y) { return Grey(level(x, y, 2), 1); }},
-        {"grey 4", {7, 3, 0, 4, false, ""}, [&](int x, int y) { return std::vector<unsigned>{level(x, y, 16)}; },
+        {"grey 2", {6, 5, 0, 2, false, ""}, [&](int x, int y) { return std::vector<unsigned>{level(x, y, 4)}; },
+         [&](int x, int y) { return Grey(level(x, y, 4), 3); }},
+        {"grey 4", {7, 5, 0, 4, false, ""}, [&](int x, int y) { return std::vector<unsigned>{level(x, y, 16)}; },
          [&](int x, int y) { return Grey(level(x, y, 16), 15); }},
-        {"grey 16", {3, 3, 0, 16, false, ""},
+        {"grey 8", {5, 6, 0, 8, false, ""}, [&](int x, int y) { return std::vector<unsigned>{level(x, y, 256)}; },
+         [&](int x, int y) { return Grey(level(x, y, 256), 255); }},
+        {"grey 16", {5, 5, 0, 16, false, ""},
          [&](int x, int y) { return std::vector<unsigned>{level(x, y, 256) * 257}; },
          [&](int x, int y) { return Grey(level(x, y, 256), 255); }},
-        {"rgb 8", {5, 4, 2, 8, false, ""},
+        {"rgb 8", {5, 5, 2, 8, false, ""},
          [&](int x, int y) { return std::vector<unsigned>{level(x, y, 256), 10u, 200u}; },
          [&](int x, int y) { return 0xFF000000u | level(x, y, 256) << 16 | 10 << 8 | 200; }},
-        {"rgb 16", {2, 2, 2, 16, false, ""},
+        {"rgb 16", {5, 5, 2, 16, false, ""},
          [&](int x, int y) { return std::vector<unsigned>{0xABCDu, level(x, y, 256) << 8, 0u}; },
          [&](int x, int y) { return 0xFFAB0000u | level(x, y, 256) << 8; }},
-        {"palette 2", {9, 2, 3, 2, false, testing::PngChunk("PLTE", palette)},
+        {"palette 1", {10, 5, 3, 1, false, testing::PngChunk("PLTE", palette.substr(0, 6))},
+         [&](int x, int y) { return std::vector<unsigned>{level(x, y, 2)}; },
+         [&](int x, int y) { return paletteColour(level(x, y, 2)); }},
+        {"palette 2", {9, 5, 3, 2, false, testing::PngChunk("PLTE", palette.substr(0, 12))},
          [&](int x, int y) { return std::vector<unsigned>{level(x, y, 4)}; },
          [&](int x, int y) { return paletteColour(level(x, y, 4)); }},
-        {"grey alpha 8", {4, 4, 4, 8, false, ""},
+        {"palette 4", {7, 5, 3, 4, false, testing::PngChunk("PLTE", palette)},
+         [&](int x, int y) { return std::vector<unsigned>{level(x, y, 16)}; },
+         [&](int x, int y) { return paletteColour(level(x, y, 16)); }},
+        {"palette 8", {5, 5, 3, 8, false, testing::PngChunk("PLTE", palette)},
+         [&](int x, int y) { return std::vector<unsigned>{level(x, y, 16)}; },
+         [&](int x, int y) { return paletteColour(level(x, y, 16)); }},
+        {"grey alpha 8", {5, 5, 4, 8, false, ""},
          [&](int x, int y) { return std::vector<unsigned>{level(x, y, 256), 128u}; },
          [&](int x, int y) { return Grey(level(x, y, 256), 255, 128); }},
-        {"rgba 8 interlaced", {11, 9, 6, 8, true, ""},
+        {"grey alpha 16", {5, 5, 4, 16, false, ""},
+         [&](int x, int y) { return std::vector<unsigned>{level(x, y, 256) * 257, 0x1234u}; },
+         [&](int x, int y) { return Grey(level(x, y, 256), 255, 0x12); }},
+        {"rgba 8", {11, 9, 6, 8, false, ""},
          [&](int x, int y) { return std::vector<unsigned>{static_cast<unsigned>(x * 20), static_cast<unsigned>(y * 20), 5u, 255u - x}; },
          [&](int x, int y) { return (255u - x) << 24 | static_cast<uint32_t>(x * 20) << 16 | static_cast<uint32_t>(y * 20) << 8 | 5; }},
-        {"rgba 16", {3, 2, 6, 16, false, ""},
-         [&](int x, int y) { return std::vector<unsigned>{0xFFFFu, 0u, static_cast<unsigned>(x * 0x1000), static_cast<unsigned>(y * 0x8000)}; },
-         [&](int x, int y) { return static_cast<uint32_t>(y * 0x80) << 24 | 0xFF0000u | static_cast<uint32_t>(x * 0x10); }},
+        {"rgba 16", {5, 5, 6, 16, false, ""},
+         [&](int x, int y) { return std::vector<unsigned>{0xFFFFu, 0u, static_cast<unsigned>(x * 0x1000), static_cast<unsigned>(y * 0x3000)}; },
+         [&](int x, int y) { return static_cast<uint32_t>(y * 0x30) << 24 | 0xFF0000u | static_cast<uint32_t>(x * 0x10); }},
     };
     for (const Case& c : cases) {
-        // Each case is encoded and decoded in one go. An ASSERT ends the whole test at the first
-        // mismatch, so one broken case does not log a failure for every pixel.
-        const ImageFile::Result r = ImageFile::Decode(EncodePng(c.spec, c.samples));
-        ASSERT_TRUE(r.Ok()) << c.name << ": " << r.error;
-        ASSERT_EQ(r.image.width, c.spec.width) << c.name;
-        ASSERT_EQ(r.image.height, c.spec.height) << c.name;
-        for (int y = 0; y < c.spec.height; ++y) {
-            for (int x = 0; x < c.spec.width; ++x) {
-                ASSERT_EQ(r.image.Pixel(x, y), c.expected(x, y)) << c.name << " at " << x << "," << y;
-            }
+        // Five rows let the encoder reach all five filter types. With five columns as well, each of
+        // the seven interlacing passes holds at least one pixel.
+        ASSERT_GE(c.spec.width, 5) << c.name;
+        ASSERT_GE(c.spec.height, 5) << c.name;
+        // The table leaves interlacing off; both layouts are made from the same case here.
+        for (const bool interlaced : {false, true}) {
+            PngSpec spec = c.spec;
+            spec.interlaced = interlaced;
+            ExpectPicture(ImageFile::Decode(EncodePng(spec, c.samples)), spec.width, spec.height, c.expected,
+                          std::string(c.name) + (interlaced ? " interlaced" : ""));
         }
     }
 }
@@ -128,6 +159,11 @@
     return EncodePng({6, 5, 6, 8, false, ""}, [](int x, int y) {
         return std::vector<unsigned>{unsigned(x * 40), unsigned(y * 40), 0u, 255u};
     });
+}
+
+// The pixels that SmallPng must decode to: red is x * 40, green is y * 40, and there is no blue.
+uint32_t SmallPngPixel(int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 40) << 8;
 }
 
 // A damaged file of any kind is refused with a reason, and never read out
@@ -178,31 +214,31 @@
     }
     // Ancillary chunks that are not understood are skipped.
     const ImageFile::Result skipped = ImageFile::Decode(good.substr(0, 33) + PngChunk("tEXt", "a\0b") + good.substr(33));
-    EXPECT_TRUE(skipped.Ok()) << skipped.error;
-}
-
-// One 3 by 2 bitmap is checked stored bottom up, then top down, then wrapped in a one-image icon
-// with an AND mask, and finally cut short.
+    ExpectPicture(skipped, 6, 5, SmallPngPixel, "ancillary chunk");
+}
+
+// Bitmaps stored bottom up are checked at each amount of row padding. The 3 by 2 one is then
+// checked top down, wrapped in a one-image icon with its AND mask bit at each pixel in turn, and
+// finally cut short.
 TEST(BmpDecoding, BitmapsAndIconsGiveTheirPixels) {
     // Red rises 50 per column, green 90 per row, and blue stays 33, so every pixel differs. The
     // decoder itself must add the opaque alpha.
     const auto colour = [](int x, int y) { return static_cast<uint32_t>(x * 50) << 16 | static_cast<uint32_t>(y * 90) << 8 | 33; };
+    const auto opaque = [&](int x, int y) { return 0xFF000000u | colour(x, y); };
+    // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        ExpectPicture(ImageFile::Decode(EncodeBmp24(width, 2, colour)), width, 2, opaque,
+                      "bottom up, width " + std::to_string(width));
+    }
     const std::string bmp = EncodeBmp24(3, 2, colour);  // rows padded to 12 bytes, stored bottom up
-    ImageFile::Result r = ImageFile::Decode(bmp);
-    ASSERT_TRUE(r.Ok()) << r.error;
-    ASSERT_EQ(r.image.width, 3);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(r.image.Pixel(x, y), 0xFF000000u | colour(x, y)) << x << "," << y;
-    }
     // A top-down bitmap: negative height, first stored row on top.
     std::string topDown = bmp;
     // Offset 22 is the info header's height field, after the 14-byte file header, the header size
     // and the width. A negative height means the stored rows run top down.
     topDown.replace(22, 4, std::string("\xFE\xFF\xFF\xFF", 4));
-    r = ImageFile::Decode(topDown);
-    ASSERT_TRUE(r.Ok()) << r.error;
-    // The row stored first was the bottom row, y 1, in the original, so it now lands on top.
-    EXPECT_EQ(r.image.Pixel(0, 0), 0xFF000000u | colour(0, 1));
+    // The row stored first was the bottom row, y 1, in the original, so it now lands on top and the
+    // two rows trade places. The height itself must come back positive.
+    ExpectPicture(ImageFile::Decode(topDown), 3, 2, [&](int x, int y) { return opaque(x, 1 - y); }, "top down");
 
     // An icon holding that bitmap with its mask: the masked pixel is see-through.
     std::string dib = bmp.substr(14);
@@ -221,12 +257,20 @@
     testing::PutLe16(ico, 24);
     testing::PutLe32(ico, static_cast<uint32_t>(dib.size()));
     testing::PutLe32(ico, 22);
-    r = ImageFile::Decode(ico + dib);
-    ASSERT_TRUE(r.Ok()) << r.error;
-    // A masked pixel is all zero, its colour included, not just transparent.
-    EXPECT_EQ(r.image.Pixel(1, 0), 0u);
-    EXPECT_EQ(r.image.Pixel(0, 0), 0xFF000000u | colour(0, 0));
-    EXPECT_EQ(r.image.Pixel(1, 1), 0xFF000000u | colour(1, 1));
+    // Each pixel is masked in its turn. A masked pixel is all zero, its colour included, not just
+    // transparent, while the other five keep their colours and stay opaque.
+    for (int maskedY = 0; maskedY < 2; ++maskedY) {
+        for (int maskedX = 0; maskedX < 3; ++maskedX) {
+            // The mask is the last 8 bytes of the image. Its row for y 1 comes first, and the
+            // leftmost pixel is the highest bit of a row's first byte.
+            std::string mask(8, '\0');
+            mask[maskedY == 0 ? 4 : 0] = static_cast<char>(0x80 >> maskedX);
+            ExpectPicture(
+                ImageFile::Decode(ico + dib.substr(0, dib.size() - 8) + mask), 3, 2,
+                [&](int x, int y) { return x == maskedX && y == maskedY ? 0u : opaque(x, y); },
+                "icon masked at " + std::to_string(maskedX) + "," + std::to_string(maskedY));
+        }
+    }
 
     for (size_t length = 0; length < bmp.size(); ++length) EXPECT_FALSE(ImageFile::Decode(bmp.substr(0, length)).Ok());
     // Icon prefixes are checked only from the 6-byte header length upward.
@@ -240,8 +284,10 @@
 TEST(ImageFileLoading, ReadsOnlyRegularPictureFiles) {
     testing::TempFolder folder;
     {
-        // Each temporary stream closes at the end of its statement, so both files are complete
-        // before Load reads them.
+        // Each temporary stream closes at the end of its statement, so the files are complete
+        // before Load reads them. The bitmap has a PNG's extension, because the first bytes of a
+        // file decide how it is decoded, not its name.
+        std::ofstream(folder / "bitmap.png", std::ios::binary) << EncodeBmp24(6, 5, SmallPngPixel);
         std::ofstream(folder / "good.png", std::ios::binary) << SmallPng();
         std::ofstream(folder / "bad.png", std::ios::binary) << "not really";
     }
@@ -249,7 +295,8 @@
     // waiting, or this test hangs.
     ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);
     std::filesystem::create_directory(folder / "dir.png");
-    EXPECT_TRUE(ImageFile::Load(folder / "good.png").Ok());
+    ExpectPicture(ImageFile::Load(folder / "good.png"), 6, 5, SmallPngPixel, "good.png");
+    ExpectPicture(ImageFile::Load(folder / "bitmap.png"), 6, 5, SmallPngPixel, "bitmap.png");
     EXPECT_EQ(ImageFile::Load(folder / "missing.png").error, "cannot be found");
     EXPECT_EQ(ImageFile::Load(folder / "pipe.png").error, "is not a file");  // and does not wait for a writer
     EXPECT_EQ(ImageFile::Load(folder / "dir.png").error, "is not a file");
